Checking a path in NamesAWindowsDevice does more work than the question needs, and its rules lean on each other. Each folder or file name that gets checked is first copied into an upper-case string, although the reserved names are only a few characters long. What counts as a drive is decided twice, by two different conditions, and the second is right only because the first has already run. Please rework the check so that it reads the path in place, without building strings, and settles the drive once. The answer for every path must stay exactly as it is today.

NamesAWindowsDevice answers a purely textual question, and its parameter is already a std::string_view. Even so, IsReservedName builds a std::string called upper for each component it checks, appending one converted character at a time. That copy exists only so that the later comparisons can use plain equality and starts_with. The longest entry in kWords is CONOUT$, at seven characters, so a file name of sixty characters before its first dot is converted in full and may cost a heap allocation, although its length alone rules out every entry.

The second awkward point is the drive. HasStreamColon accepts a colon at index 1 only when the character before it is an ASCII letter. Further down, NamesAWindowsDevice looks at path[1] again and removes two characters without asking about the letter. This is correct today, because HasStreamColon has already answered true for something like "1:\a.txt". It is correct only in that order, though, and a comment has to explain the dependency. Anyone who moves one of the two checks can break the other without noticing.

I want to settle the drive in one function that returns the path without it. After that the colon rule needs no exceptions: any colon still in the path names a stream or a device. HasStreamColon as it stands needs a position, a letter test and a second search to say the same thing. With the drive gone, one find is enough, and the view that the loop walks is the same view in which the colon was searched.

The two formulations agree in every case. If the path starts with a letter and a colon, the old code returns true exactly when there is another colon from index 2 onwards, and that is the part the new search covers. If the path does not start that way, the old code returns true for any colon at all, and the new code searches the whole path because nothing has been removed. The bare "C:" leaves an empty view, which has no colon and no reserved component, so the answer is still false.

For the names, I replace the upper-case copy with a comparison that converts each character as it is read. The four-iterator form of std::equal suits this, because it also requires the lengths to match and, with random access iterators, it calls the predicate zero times when they differ. A long file name is therefore dismissed against each word by its length. Keeping the copy but cutting it to seven characters would be a smaller change, but it would add a limit that has to follow the table, and a truncated name could then equal a reserved one by mistake.

The serial and parallel port names need a little more care, since they are a prefix followed by a number. I compare the first three bytes of the component with COM and LPT, and only then take the rest as the number. On a component shorter than three bytes, substr(0, 3) simply returns all of it, which has the wrong length for either word. By the time substr(3) runs, the component is known to hold at least three bytes, so it cannot throw. The number now comes straight from the path instead of from the converted copy. That makes no difference, because neither the digits nor the bytes of the superscripts lie in a-z.

Take "C:\texts\com1.txt". Today HasStreamColon finds the colon at index 1 after a letter and no second one, the drive is removed, and the component com1.txt is cut to com1 and copied to COM1, whose number 1 makes the answer true. Under the new code the drive goes first, the remaining "\texts\com1.txt" holds no colon, and the prefix com matches COM in place. The number is again 1, so the answer is again true.

"C:\a.txt:s" shows the colon rule. At present the search for a second colon after index 1 succeeds, and HasStreamColon returns true. In the new form "\a.txt:s" is left after the drive, and its colon gives true directly. "C:nul" has to lose its drive before the names are compared, and it does, so nul is still recognised.

IsReservedName also cuts a component at a colon, but no colon can reach it, either today or after the change, because the caller has answered for it already. I reduce that cut to the dot and say so in the comment. The cut at the dot and the removal of trailing spaces remain, so "nul .txt" still comes down to nul.

Some comments have to move with the code. The one on AsciiUpper says that superscripts survive the conversion, which stops being relevant once the number is no longer converted, so it should speak of UTF-8 bytes in general. The opening comment describes the order of the steps and must put the drive before the colon. The include of the string header goes, and algorithm comes in for std::equal.

The signature stays the same, and the file layer on Windows, which refuses a path when this function returns true, gets the same answers. The existing parameterised test compares the result with an expected value per path, and that is the right level for pinning this down. The cases that matter most are "1:\a.txt" and "C:" for the drive, "C:\a.txt:s" for the second colon, mixed-case names such as "CoM1", and "COM" and "COM10", which must remain ordinary names.

@@ -1,12 +1,13 @@
 /*
  * Judges a path by its text alone, without asking the system. NamesAWindowsDevice first tests the
- * whole path for a device namespace prefix and for a colon that is not the drive's, then drops the
- * drive and checks each component between slashes of either kind against the reserved names.
+ * whole path for a device namespace prefix, then drops the drive and takes any colon that is left
+ * as the mark of a stream or a device. Last, it compares each component between slashes of either
+ * kind with the reserved names. All of this reads the path in place and copies nothing.
  */
 #include "WindowsDeviceNames.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
 
 namespace {
 
@@ -18,9 +19,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Leaves bytes outside a-z alone, so the UTF-8 superscripts compared in IsReservedName survive.
+// Leaves bytes outside a-z alone, so it is safe on any byte of a UTF-8 name.
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of `text`; `word` must be in upper case already.
+bool EqualsUpper(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return AsciiUpper(t) == w; });
 }
 
 bool IsDeviceNamespace(std::string_view path) {
@@ -32,41 +39,34 @@
     return dosDevices || ntObjects;
 }
 
-// "C:" at the start names a drive; any other colon names a stream or a device.
-bool HasStreamColon(std::string_view path) {
-    const std::size_t first = path.find(':');
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    const bool driveColon = first == 1 && IsAsciiLetter(path[0]);
-    // "C:\a.txt" passes; "C:\a.txt:s" has a second colon and counts as a stream.
-    return !driveColon || path.find(':', first + 1) != std::string_view::npos;
+// "C:" at the start names a drive; "1:" does not, so it stays in the path with its colon.
+std::string_view WithoutDrive(std::string_view path) {
+    const bool hasDrive = path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+    return hasDrive ? path.substr(2) : path;
 }
 
 bool IsReservedName(std::string_view component) {
-    // Windows reads the name up to its first dot or colon, without trailing spaces.
-    component = component.substr(0, component.find_first_of(".:"));
+    // Windows reads the name up to its first dot, without trailing spaces. It stops at a colon
+    // too, but NamesAWindowsDevice has answered for every colon before it calls this.
+    component = component.substr(0, component.find('.'));
     // "nul .txt" is cut to "nul " at the dot and to "nul" here.
     while (!component.empty() && component.back() == ' ') {
         component.remove_suffix(1);
     }
-    std::string upper;
-    for (const char c : component) {
-        upper += AsciiUpper(c);
-    }
     static constexpr std::array<std::string_view, 6> kWords{"CON", "PRN",    "AUX",
                                                             "NUL", "CONIN$", "CONOUT$"};
     for (const std::string_view word : kWords) {
-        if (upper == word) {
+        if (EqualsUpper(component, word)) {
             return true;
         }
     }
-    const std::string_view name(upper);
-    if (!name.starts_with("COM") && !name.starts_with("LPT")) {
+    // A component shorter than three bytes is all prefix and equals neither word.
+    const std::string_view prefix = component.substr(0, 3);
+    if (!EqualsUpper(prefix, "COM") && !EqualsUpper(prefix, "LPT")) {
         return false;
     }
     // "COM" leaves an empty number and "COM10" two digits, so neither is reserved.
-    const std::string_view number = name.substr(3);
+    const std::string_view number = component.substr(3);
     // Digits 1-9, and the superscripts ¹ ² ³ in UTF-8.
     return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
@@ -75,13 +75,14 @@
 }  // namespace
 
 bool NamesAWindowsDevice(std::string_view path) {
-    if (IsDeviceNamespace(path) || HasStreamColon(path)) {
+    if (IsDeviceNamespace(path)) {
         return true;
     }
-    // HasStreamColon has let only a drive's colon through. Left in place, it would make
-    // IsReservedName read "C:nul" as "C" and miss the device.
-    if (path.size() >= 2 && path[1] == ':') {
-        path.remove_prefix(2);  // the drive
+    // From here on "C:nul" is just "nul", and any colon left names a stream or a device:
+    // "C:\a.txt" has none, "C:\a.txt:s" still has its second one.
+    path = WithoutDrive(path);
+    if (path.find(':') != std::string_view::npos) {
+        return true;
     }
     std::size_t start = 0;
     // For "a/nul" the components start at 0 and 2; then start is 6, past the size of 5, and the
